When a cabinet member cannot be written, the iteration often gives its callback the wrong reason. Any failure to open the target is reported as a missing path, even when access is denied. A full disk shows up as a general write fault, and a small member can even be reported as written although its data never reached the disk. A cabinet that cannot be opened always counts as denied access. Report the system's actual reason for these open and write failures, so that callers can act on it, and report success only when the data was accepted.

The decompressor is created with `mspack_create_cab_decompressor(nullptr)`, so libmspack uses its built-in file access. That choice causes the whole problem. libmspack answers with a small set of codes, such as `MSPACK_ERR_OPEN` and `MSPACK_ERR_WRITE`, which name the step that failed but not the reason. The errno value that would explain the failure is never kept, so this code can only guess.

The guesses are visible in three places. `ErrorFromMspack` turns every `MSPACK_ERR_WRITE` into `ERROR_WRITE_FAULT`. The extraction branch turns every `MSPACK_ERR_OPEN` into `ERROR_PATH_NOT_FOUND`. A cabinet that fails to open ends as `ERROR_ACCESS_DENIED`, because `stat` has just found the file. Each guess fits one common case and is wrong for the others.

There is a worse case than a vague error. The built-in file access of libmspack goes through stdio, so `fwrite` can accept a small member into its buffer without touching the disk. The data then goes out in `fclose`, but the close function in `mspack_system` returns nothing, so a failure there is lost. `extract` returns `MSPACK_ERR_OK`, and the callback hears `ERROR_SUCCESS`, although the header promises that value only when the member was written completely.

Take a member of 1000 bytes and a disk with no free blocks. Under the present lines the 1000 bytes fit into the usual stdio buffer, the flush at close fails with `ENOSPC`, and `Extract` still returns `MSPACK_ERR_OK`. The `result` stays `ERROR_SUCCESS`, and an empty or short file remains at the target. With direct writes the `write` call itself fails with `ENOSPC`, libmspack returns `MSPACK_ERR_WRITE`, and the callback gets `ERROR_DISK_FULL`. The existing clean-up then removes the regular file.

A second example is a target that already exists and that this process may not write. Opening it fails with `EACCES`. Today the notification carries `ERROR_PATH_NOT_FOUND`, which sends the reader looking for a folder that is there. With the errno kept, it carries `ERROR_ACCESS_DENIED`. In both cases the code is still `MSPACK_ERR_OPEN`, so the existing file stays untouched.

One cheaper idea is to read `errno` right after `extract` returns. I reject it, because libmspack closes files and frees memory between the failing call and its return, and either may overwrite the value. It would also do nothing for the lost close error. Checking the size of the target afterwards is no better: it may show that something is missing, but it still gives no reason. It also says nothing useful about a target that is a device.

libmspack already offers the right seam: the caller may pass its own `mspack_system`. I therefore derive a small class, `CabinetIo`, from that struct and fill in its function pointers. Deriving matters because `open` receives the `mspack_system` pointer, from which a `static_cast` reaches the stored error. The other file functions receive only the handle, so each open file holds a pointer back to its `CabinetIo`. `UniqueFd`, `WriteAll` and `ErrorFromErrno` are already available from the included file helpers and cover most of the work.

The replacement has to keep what libmspack expects of file access. A read must go on until the buffer is full or the file ends, because libmspack takes a short count as a truncated file. An error gives -1. Opening for writing creates or truncates the target with mode 0666 less the umask, as `fopen` does. Warnings from the library still go to stderr with the file name in front. Memory comes zeroed from `calloc`. Reading the directory without a buffer costs more system calls, but the number of members is bounded, so I accept that.

No exception may travel through the C library's frames. The file record is therefore allocated with the non-throwing `new` and holds the name as a plain pointer, not as a `std::string`. The allocation happens before the file is opened. If memory runs out, the target has not been created or truncated, and the later assumption that an open error leaves the target unwritten stays true. The error kept in that case is `ENOMEM`, which becomes `ERROR_NOT_ENOUGH_MEMORY`.

Closing needs its own care. `UniqueFd` ignores the result of `close`, so the close function releases the descriptor and closes it itself. Some file systems, network ones above all, report a failed write only at that point. I keep such an error only for files opened for writing, and I do not count `EINTR`. When libmspack returns `MSPACK_ERR_OK` but an errno was kept, `Extract` returns `MSPACK_ERR_WRITE`, so the same clean-up and the same reporting apply as for any other write failure.

The stored errno must belong to the current step. `Open` and `Extract` both clear it first, and only the first failure of a step is kept, so a later close error cannot hide the write error that came before it. libmspack may also return a write error that it remembers from an earlier member without calling `write` again. Then no errno is stored, and `ErrorFromErrno` would translate 0 into `ERROR_SUCCESS`. The mapping therefore tests for 0 itself and gives the general error instead, which for writing is still `ERROR_WRITE_FAULT`.

`ErrorFromMspack` takes the errno and the caller's fallback for an open error. For the cabinet the fallback is `ERROR_ACCESS_DENIED`, so a file without read permission gives what it gives today, while running out of descriptors gives `ERROR_TOO_MANY_OPEN_FILES`. If the cabinet disappears after `stat`, the answer becomes `ERROR_FILE_NOT_FOUND`, which is the error the header documents for a missing file. For a target the fallback is `ERROR_PATH_NOT_FOUND`. There `ENOENT` means that the folder is missing, so I turn `ERROR_FILE_NOT_FOUND` back into `ERROR_PATH_NOT_FOUND`, and that common case keeps its answer.

Read failures stay as they are. A truncated cabinet yields a short read with no errno at all, and the header names `ERROR_INVALID_DATA` for damaged cabinets, so I keep no errno for reads. The function signature and the order of notifications do not change. `CabFileHandler` extracts into a `PrivateFolder` below a temporary folder, where a full disk is quite a likely failure. It probably treats any value other than success alike, but that still has to be checked.

Tests can pin this down without filling a disk. On Linux, a small member extracted to `/dev/full` should be reported with `ERROR_DISK_FULL`, and the device must still exist afterwards. A directory as the target should give `ERROR_ACCESS_DENIED`, because opening it for writing fails with `EISDIR`. A target in a missing folder should still give `ERROR_PATH_NOT_FOUND`. An ordinary extraction should be compared byte for byte, and a truncated cabinet should still give `ERROR_INVALID_DATA`, since both now depend on the new read and seek functions.

@@ -4,17 +4,24 @@
  * arguments and the file, opens the cabinet, counts the members, announces the cabinet and then
  * asks about each member in turn. The decompressor object owns the member list, so it has to
  * outlive the loop. Failures leave through one helper that sets the last error, while a member
- * that fails to extract is reported to the callback, which decides whether to go on.
+ * that fails to extract is reported to the callback, which decides whether to go on. libmspack
+ * works on files through functions defined here, so that the system's reason for a failed open or
+ * write reaches the reported error.
  */
 #include "platform/setupapi/Cabinet.h"
 
+#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,12 +81,123 @@
 using platform::setupapi::kMaxCabinetExtractBytes;
 using platform::setupapi::kMaxCabinetMembers;
 
+// The file access that libmspack works through. libmspack tells only which step failed, so the
+// errno of a failed open, write or close is kept here. Writes are not buffered, so a full disk
+// shows at the write and not at a close whose result libmspack cannot receive. No function may
+// throw, because its caller is C code.
+class CabinetIo : public mspack_system {
+public:
+    CabinetIo() : mspack_system{} {
+        open = &OpenFile;
+        close = &CloseFile;
+        read = &ReadFile;
+        write = &WriteFile;
+        seek = &SeekFile;
+        tell = &TellFile;
+        message = &Message;
+        alloc = [](mspack_system*, std::size_t bytes) { return std::calloc(1, bytes); };
+        free = [](void* memory) { std::free(memory); };
+        copy = [](void* source, void* target, std::size_t bytes) { std::memcpy(target, source, bytes); };
+    }
+
+    // The first errno kept since Forget(), 0 when there is none.
+    int Cause() const { return m_cause; }
+    void Forget() { m_cause = 0; }
+
+private:
+    // What a libmspack file handle really points to. The name stays the caller's, who keeps it for
+    // as long as the file is open.
+    struct File {
+        CabinetIo* io;
+        platform::UniqueFd fd;
+        const char* name;
+        bool writing;
+    };
+
+    static File& AsFile(mspack_file* handle) { return *reinterpret_cast<File*>(handle); }
+
+    void Keep(int error) {
+        if (m_cause == 0) m_cause = error;
+    }
+
+    static mspack_file* OpenFile(mspack_system* self, const char* name, int mode) {
+        auto* io = static_cast<CabinetIo*>(self);
+        const bool writing = mode == MSPACK_SYS_OPEN_WRITE;
+        // A cabinet is only read and a target only written anew; no other mode is needed.
+        if (!writing && mode != MSPACK_SYS_OPEN_READ) {
+            io->Keep(EINVAL);
+            return nullptr;
+        }
+        // Allocated before opening, so that a lack of memory leaves an existing target untouched.
+        std::unique_ptr<File> file(new (std::nothrow) File{io, platform::UniqueFd(), name, writing});
+        if (file == nullptr) {
+            io->Keep(ENOMEM);
+            return nullptr;
+        }
+        file->fd.Reset(::open(name, writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0666));
+        if (!file->fd.Valid()) {
+            io->Keep(errno);
+            return nullptr;
+        }
+        return reinterpret_cast<mspack_file*>(file.release());
+    }
+
+    static void CloseFile(mspack_file* handle) {
+        const std::unique_ptr<File> file(&AsFile(handle));
+        // Closed by hand because UniqueFd drops the result, and some file systems report a failed
+        // write only here.
+        if (::close(file->fd.Release()) != 0 && errno != EINTR && file->writing) file->io->Keep(errno);
+    }
+
+    // Reads until the buffer is full or the file ends: libmspack takes a short count for the end.
+    // A read error is not kept, since it is reported as a damaged cabinet either way.
+    static int ReadFile(mspack_file* handle, void* buffer, int bytes) {
+        int done = 0;
+        while (done < bytes) {
+            const ssize_t got = ::read(AsFile(handle).fd.Get(), static_cast<char*>(buffer) + done,
+                                       static_cast<std::size_t>(bytes - done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += static_cast<int>(got);
+        }
+        return done;
+    }
+
+    static int WriteFile(mspack_file* handle, void* buffer, int bytes) {
+        const File& file = AsFile(handle);
+        const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+        if (platform::WriteAll(file.fd.Get(), data)) return bytes;
+        file.io->Keep(errno);
+        return -1;
+    }
+
+    static int SeekFile(mspack_file* handle, off_t offset, int mode) {
+        const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+        return ::lseek(AsFile(handle).fd.Get(), offset, whence) < 0 ? -1 : 0;
+    }
+
+    static off_t TellFile(mspack_file* handle) { return ::lseek(AsFile(handle).fd.Get(), 0, SEEK_CUR); }
+
+    // Warnings about odd cabinets go to stderr, as with libmspack's own file access.
+    static void Message(mspack_file* handle, const char* format, ...) {
+        if (handle != nullptr) std::fprintf(stderr, "%s: ", AsFile(handle).name);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+
+    int m_cause = 0;
+};
+
 // Owns one libmspack cabinet decompressor and the cabinet it opened.
 class Decompressor {
 public:
     // Creation can fail and leave null, so Valid() has to be asked before Open, Extract or
     // LastError.
-    Decompressor() : m_self(mspack_create_cab_decompressor(nullptr)) {}
+    Decompressor() : m_self(mspack_create_cab_decompressor(&m_io)) {}
     ~Decompressor() {
         if (m_self == nullptr) return;
         // The cabinet is closed first because closing it needs the decompressor. This also frees
@@ -94,25 +212,37 @@
     // Meant for one call per object: only the latest cabinet is remembered for closing. Null means
     // failure, with the reason in LastError().
     mscabd_cabinet* Open(const char* path) {
+        m_io.Forget();
         m_cabinet = m_self->open(m_self, path);
         return m_cabinet;
     }
-    int Extract(mscabd_file* file, const char* target) { return m_self->extract(m_self, file, target); }
+    int Extract(mscabd_file* file, const char* target) {
+        m_io.Forget();
+        const int error = m_self->extract(m_self, file, target);
+        // libmspack cannot learn that closing the target failed, so that is added here.
+        return error == MSPACK_ERR_OK && m_io.Cause() != 0 ? MSPACK_ERR_WRITE : error;
+    }
     int LastError() { return m_self->last_error(m_self); }
+    // The errno behind an open or write error of the latest Open or Extract, 0 when none was kept.
+    int Cause() const { return m_io.Cause(); }
 
 private:
+    // Declared before m_self, which is created with it and uses it until it is destroyed.
+    CabinetIo m_io;
     mscab_decompressor* m_self;
     mscabd_cabinet* m_cabinet = nullptr;
 };
 
-// An open error can concern the cabinet or a target file, so both callers replace this general
-// answer with a more fitting one.
-DWORD ErrorFromMspack(int error) {
+// `cause` is the errno behind an open or write error. An open error can concern the cabinet or a
+// target file, so the caller names the answer for an open error whose cause says nothing.
+DWORD ErrorFromMspack(int error, int cause, DWORD openFallback) {
     switch (error) {
         case MSPACK_ERR_OK: return ERROR_SUCCESS;
         case MSPACK_ERR_ARGS: return ERROR_INVALID_PARAMETER;
-        case MSPACK_ERR_OPEN: return ERROR_FILE_NOT_FOUND;
-        case MSPACK_ERR_WRITE: return ERROR_WRITE_FAULT;
+        // A cause of 0 must not be translated: it would turn the failure into ERROR_SUCCESS.
+        case MSPACK_ERR_OPEN: return cause == 0 ? openFallback : platform::ErrorFromErrno(cause, openFallback);
+        case MSPACK_ERR_WRITE:
+            return cause == 0 ? ERROR_WRITE_FAULT : platform::ErrorFromErrno(cause, ERROR_WRITE_FAULT);
         case MSPACK_ERR_NOMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_INVALID_DATA;  // read, seek, signature, format, checksum, decompression
     }
@@ -151,10 +281,9 @@
     if (!decompressor.Valid()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     mscabd_cabinet* cabinet = decompressor.Open(cabinetFile);
     if (cabinet == nullptr) {
-        const DWORD error = ErrorFromMspack(decompressor.LastError());
-        // stat has just found the file, so failing to open it is reported as denied access, not as
-        // a missing file.
-        return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error);
+        // stat has just found the file, so a failure to open it counts as denied access unless its
+        // errno tells something else.
+        return Fail(ErrorFromMspack(decompressor.LastError(), decompressor.Cause(), ERROR_ACCESS_DENIED));
     }
     std::size_t members = 0;
     // Counted before the first notification, so a cabinet over the limit fails without the
@@ -208,7 +337,9 @@
             // fails also uses up its share.
             extracted += file->length;
             if (const int error = decompressor.Extract(file, target.c_str()); error != MSPACK_ERR_OK) {
-                result = error == MSPACK_ERR_OPEN ? ERROR_PATH_NOT_FOUND : ErrorFromMspack(error);
+                result = ErrorFromMspack(error, decompressor.Cause(), ERROR_PATH_NOT_FOUND);
+                // The target is created when it is missing, so "not found" means its folder.
+                if (result == ERROR_FILE_NOT_FOUND) result = ERROR_PATH_NOT_FOUND;
                 // Nothing half-written stays behind for a later step to pick up.
                 std::error_code ignored;
                 // After an open error the target was not written, so a file already there is left
